The animation manager tests repeat scaffolding that should exist once. The file has its own fixture reader, although the shared scene test support already offers one with the same job. Several tests also spell out a bare loop just to let a number of frames pass, and one hides a check inside such a loop behind a frame-number condition. Please have the tests use the shared reader and say plainly how many frames pass, so that the timing each test pins down is easy to read. The frames run and the checks made must stay the same.

Two kinds of scaffolding are duplicated here. The first is ReadFixture, which opens a file under VELLOMIRE_SCENE_FIXTURES, copies it through a stringstream, expects the text not to be empty and returns it. The second is the two-line loop around Frame that appears wherever a test only wants time to pass. Neither is wrong, but both put mechanics in front of what the tests are about.

The reader is the simpler case. SceneTestSupport.h already declares ReadSceneFixture, which takes a const char* name, returns the text of a file of tests/fixtures/scene and fails the test when that file is missing or empty. That is the contract ReadFixture implements privately. LoadMover calls ReadFixture with "object_anims.xml" and hands the result to ParseXml, which comes from the same support header, so switching the call needs no new include. Once ReadFixture is gone, I expect nothing else here to need fstream or sstream, so both includes go with it.

One detail deserves care. ReadFixture reports an empty text and still returns it, so LoadMover goes on to parse nothing after the report. The shared reader also returns a std::string and promises to fail the test, so a missing fixture is still reported. The wording of that failure may differ, which I accept, because it is only seen when the fixture itself is broken. I should still check that VELLOMIRE_SCENE_FIXTURES names the same folder the shared reader uses; its description makes that very likely.

For the frames, the loops count in different ways. One runs from 1 to 32 inclusive, another from 1 to 63 inclusive, and two start at 0 and stop before 64 and before 100. In all four the body is a single call to Frame and the index is never read. The reader has to work out the number of iterations from the bounds, although that number is the only information the loop carries.

The loop from 33 to 128 in the fixture test is the awkward one. It does read its index, but only to run one expectation when frame equals 127. The point of that expectation is that "slide" still plays one frame before its end and has stopped at its end. As a condition inside a loop, that boundary is easy to miss. It also depends on the loop starting at the right number after the earlier 32 frames.

I want a small helper, RunFrames, which takes the clock, the root object and a count and calls Frame that many times. Frame stays as it is: it steps the clock, updates the tree and runs the release step if there is a manager. Building on it matters, because an animation that ends is released in the same frame only if the release step follows each update. Stepping the clock once by many ticks would be shorter still, but it would collapse many updates and releases into one and test something else. Giving Frame itself an optional count would also work, but then a call for one frame and a call for many would share a singular name, and the single frames at a boundary deserve to stand out.

With the helper, the fixture test becomes a sequence. The test clock has 64 ticks per second, so the first 32 frames bring it to 32/64 s, where x is expected to be 25, as now. The present second loop runs frames 33 to 127, which is 95 frames, checks that "slide" is playing, and then runs frame 128. The new lines run 95 frames, make the same check at 127/64 s and run one more frame, which lands on 128/64 s, exactly two seconds. The checks after it therefore see the same state. The comment about the two boundary frames speaks of failing "after the loop", so it has to be reworded for the straight sequence.

The release test has the same shape already. Its loop from 1 to 63 ends at 63/64 s, the temporary animation must still be registered there, and a separate Frame call then reaches one second. Asking for 63 frames leaves that call alone and makes the 63 plus 1 visible. The 100 frames for the looping animation and the 64 frames for the clone translate directly. In the clone test the root passed stays the clone and not the source, since the expectation that the source remains at the origin depends on it.

The thing to get wrong here is an off-by-one in a count. If I passed 96 instead of 95, the playing check would run at two seconds and fail. If I passed 94, the later check that "slide" has stopped would fail, because the final frame would only reach 127/64 s. The existing expectations therefore guard the conversion, and I see no need for a separate test of the helper.

I leave alone any loop that does more than let frames pass. The run that saves and reloads the object midway probably creates, saves and samples between frames, so it needs its index and would gain nothing from a count. The helper belongs next to Frame in this file's anonymous namespace and not in the shared support header, because it is defined in terms of this file's own idea of a frame.

@@ -16,26 +16,12 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
-// A missing fixture does not throw: the stream fails to open, nothing reaches the buffer, and the
-// empty text is what the expectation reports, with the file name. The empty string is still
-// returned, so the caller goes on to parse nothing after the report.
-std::string ReadFixture(const char* iName)
-{
-    std::ifstream file(std::string(VELLOMIRE_SCENE_FIXTURES) + "/" + iName, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_FALSE(text.str().empty()) << iName;
-    return text.str();
-}
-
 // The fixture object, made by the factory and loaded (its animations register with the shared manager).
 CGameObject* LoadMover()
 {
@@ -43,7 +29,7 @@
     // over. The caller owns the object returned and needs a CScopedAnimationMan declared before
     // it: locals are destroyed in reverse order, so the object then goes while the manager still
     // exists.
-    std::unique_ptr<TiXmlDocument> document = ParseXml(ReadFixture("object_anims.xml"));
+    std::unique_ptr<TiXmlDocument> document = ParseXml(ReadSceneFixture("object_anims.xml"));
     CGameObject* object = CreateGameObject(GameObjectTypeObject, std::string());
     EXPECT_TRUE(object->LoadFromXml(document->RootElement()));
     return object;
@@ -96,6 +82,15 @@
     if (CAnimationMan* man = SAnimationMan())
         man->UpdateAutorelease();
 }
+
+// iCount whole frames one after the other. The clock is not stepped by all the ticks at once, because
+// each frame needs its own update and release step: an animation ending on the way is then released
+// in the very frame it ends.
+void RunFrames(CTestGameClock& ioClock, CGameObject& ioRoot, int iCount)
+{
+    for (int frame = 0; frame < iCount; ++frame)
+        Frame(ioClock, ioRoot);
+}
 } // namespace
 
 // Checks the state right after loading, then follows two seconds of play at 64 frames a second.
@@ -141,19 +136,15 @@
 
     // 32 frames of 1/64 s are half a second. "slide" takes two seconds to reach x = 100, so a
     // quarter of its way gives 25.
-    for (int frame = 1; frame <= 32; ++frame)
-        Frame(clock, *mover);
+    RunFrames(clock, *mover, 32);
     EXPECT_EQ(CVector2(25, 0), mover->GetPosition());
     EXPECT_FLOAT_EQ(0.25f, mover->GetAngle());
-    for (int frame = 33; frame <= 128; ++frame)
-    {
-        Frame(clock, *mover);
-        // Frame 127 lies at 127/64 s, just short of two seconds, and frame 128 exactly on the end.
-        // Together they pin the stop to the very frame: one frame earlier would fail here, one
-        // later would fail after the loop.
-        if (frame == 127)
-            EXPECT_TRUE(slide->IsPlaying());
-    }
+    // 95 more frames lead to frame 127 at 127/64 s, just short of two seconds, and frame 128 lies
+    // exactly on the end. Together they pin the stop to the very frame: a stop one frame earlier
+    // would fail the check between them, one frame later would fail the checks after them.
+    RunFrames(clock, *mover, 95);
+    EXPECT_TRUE(slide->IsPlaying());
+    Frame(clock, *mover);
     EXPECT_EQ(CVector2(100, 0), mover->GetPosition());
     EXPECT_FALSE(slide->IsPlaying());
     EXPECT_FLOAT_EQ(1, mover->GetAngle());
@@ -214,8 +205,7 @@
     // Only the clone's tree is updated. After 64 frames, one second, it is halfway at x = 50,
     // while the source stays at the origin although its animation counts as playing: time passing
     // on the clock alone writes no property.
-    for (int frame = 0; frame < 64; ++frame)
-        Frame(clock, *clone);
+    RunFrames(clock, *clone, 64);
     EXPECT_EQ(CVector2(50, 0), clone->GetPosition());
     EXPECT_EQ(CVector2(0, 0), mover->GetPosition());
 }
@@ -281,8 +271,7 @@
     const int32_t onceId = once->GetRegistryID();
     // 63 frames end at 63/64 s, one frame before the one-second duration, so the animation has to
     // be in the registry and in its owner's set at this point.
-    for (int frame = 1; frame <= 63; ++frame)
-        Frame(clock, owner);
+    RunFrames(clock, owner, 63);
     EXPECT_EQ(once, man.GetRegistry().Get(onceId));
     EXPECT_TRUE(owner.GetAnimations().Contains(once));
     Frame(clock, owner); // 1 s: it ends in this frame's update and goes in its release step
@@ -293,8 +282,7 @@
     EXPECT_EQ(std::vector<CAnimation*>{looping}, man.Get().GetAutoreleaseQueue());
 
     // A looping one stays until something displaces it.
-    for (int frame = 0; frame < 100; ++frame)
-        Frame(clock, owner);
+    RunFrames(clock, owner, 100);
     EXPECT_TRUE(owner.GetAnimations().Contains(looping));
     // Attaching the replacement to `size` unapplies the looping animation but does not stop it. It
     // is therefore the lost application that gets it released in the next frame, while it still
